With the magnitude cue switched on, vfr_Converter::inProcess() discovers an unusable cue mapper only while building the cue, after the landmarker and the face alignment have already run. A bad setting thus costs a whole conversion before it is refused, and the carrier has been replaced by then. Refuse a wrong mapper, an obsolete one or one with entries of the wrong class before any work on the image. Also, vfr_applyCueMaps should leave the caller's vector untouched when the map collection holds something that is no vector map. Message texts and valid templates must stay the same; when several things are wrong, mapper errors may now be reported first.

The cue mapper is configuration: it belongs to the converter and does not depend on the image being processed. The present code nevertheless examines it at the latest possible moment. magnitudeCue() casts cueMapperRefE to an ebs_ObjectSet, refuses another class with "Wrong cue mapper", and refuses a mapper that contains vfr_MAPPER_OBSOLETE. It then evaluates alignE.magnitudes(projectorVec()), and only after that does createCue() look at the entries inside the mapper.

Since magnitudeCue() reads the jet magnitudes from alignE, the alignment must have run by then. inProcess() starts with the landmarker, and its comment says that the landmarker's output replaces the carrier. A mapper that can never work is therefore refused only after the landmarker and the alignment have done their work, and that cost probably recurs for each image a caller sends through. The own carrier also already holds the landmarker's output when the error arrives.

The entries are examined piecemeal as well. createCue() first runs the vector through the maps, then looks up the Fermi centre, then the Fermi factor, then performs the cut and the normalization, and finally looks up the format bits. A format entry of the wrong class is thus reported after nearly the whole cue has been computed. Nothing in that order is needed by the lookups themselves, because each of them depends on the mapper alone.

vfr_applyCueMaps has the same pattern on a smaller scale. It checks element i, applies it to vecA, and moves on to element i + 1. If a later element is no vector map, the function throws with vecA already changed by the earlier maps, and the comment in the loop admits this. The function is not private to this class: AdvancedConverter.cc calls it with its own signature text, so its result for a valid mapper and its messages have to stay as they are.

The remedy is to separate looking up from using. I introduce a helper, vectorMaps(), that collects the checked ets_VectorMap pointers in order, and a small struct, CueMapping, that holds those maps together with the optional Fermi centre, Fermi factor and format bits. Constructing a CueMapping performs every class check on these four entries and computes nothing. createCue() then works from the finished CueMapping, and the check at the start of inProcess() constructs one and discards it.

The checks on the mapper object itself move into a function, cueMapper(), which returns the usable set, or null for an empty reference. magnitudeCue() calls it, and so does the early check. I prefer this to writing a second, separate validation for inProcess(), because two lists of rules would drift apart: an entry added to one would sooner or later be missing from the other. With shared helpers, the early check cannot accept an entry class that createCue() refuses.

The alternative would be to look the mapper up once in inProcess() and hand the result on to magnitudeCue(). That method is declared without parameters in the header, and the header stays as it is, so the lookup happens twice per conversion. The second pass costs a few key lookups and casts, plus one cast per map, which is probably negligible next to warping an image and extracting jets. Keeping the lookup in createCue() is necessary in any case, since callers can use that method directly with a mapper of their own.

The early check runs only when createAbsFloatCueE is set. The magnitude cue is the one that uses the mapper, and a converter that holds a strange mapper while producing jets or a complex cue must not start to fail. Within the check, an empty reference still means no mapper, so cueMapper() returns null and no CueMapping is built.

The texts matter because the comment above the signatures says the tests compare them literally. The refusals of a wrong or an obsolete mapper keep kCnvInProcessSig, kCnvCscSig and kCnvCpsSig exactly as now. The entry errors keep kCnvCreateCueSig even when they are raised from the start of inProcess(), because that is the text a caller of inProcess() receives today. The comment about the last two signatures names magnitudeCue() as the place of the refusal, so it has to name cueMapper() instead.

What does change is which error wins when several things are wrong at once. A bad mapper entry is now reported ahead of a landmarker failure, a projector failure or a failure inside the alignment. In createCue(), a Fermi entry of the wrong class is reported ahead of a failure inside one of the maps. Likewise, an element that is no vector map is reported before any earlier map runs. Among the mapper's own entries the order of checking remains maps, centre, factor, bits, because the members of CueMapping are initialized in their order of declaration.

Consider vfr_applyCueMaps with a vector of 40 components and a collection of two elements, the first a map that drops two components and the second an empty reference. The present loop applies map 0, assigns the 38 components to vecA, and then throws "map 1 of the cue mapper is a 'NULL', not a vector map". Under the new code, vectorMaps() throws the same text before any map is applied, and the caller's vector still has its 40 components. If both elements are valid, the two versions apply the same maps in the same order and give the same vector.

For inProcess(), take createAbsFloatCueE set and a mapper with an ebs_IntObj under vfr_MAPPER_FERMI_CENTER, which has to be an ebs_FloatObj. Today lm->in(dcrE) runs, the alignment runs, the magnitudes are taken, any maps are applied, and only then does vfr_mapperEntry throw. With the new check, the same message comes out before lm is touched, so the landmarker sees no carrier and dcrE still holds what the caller passed in.

One case keeps its present behaviour: a map that has the right class but throws in map(), for instance because of an unsuitable vector size. Whether it fits is known only once it receives a vector, so vecA may by then have passed the earlier maps, and the comment on the apply loop says so. The bit count is also left to evc_CompactCue, which owns that range, and repeating its limits here would create a second source for them.

Tests should pin down the moment of refusal as well as the text. A landmarker module that counts its inProcess() calls should show zero calls for a mapper of another class, for an obsolete mapper and for a wrong entry under each of the keys for maps, Fermi centre, Fermi factor and format bits. The same wrong mapper with createAbsFloatCueE off should still convert. For vfr_applyCueMaps, a test should compare the vector before and after a refused collection, and a valid mapper should give the same cue as before.

@@ -10,6 +10,7 @@
 #include "Kernel/common/src/FaceRecognition/Converter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Kernel/common/src/Basic/Complex.h"
 #include "Kernel/common/src/Basic/ObjectCollection.h"
@@ -26,7 +27,7 @@
 namespace {
 
 // These texts open the error messages and are compared literally by the tests. The last two name
-// no method of the class; they only label the refusal of obsolete mappers in magnitudeCue().
+// no method of the class; they only label the refusal of obsolete mappers in cueMapper().
 const char kCnvInProcessSig[] = "void vfr_Converter::inProcess() const";
 const char kCnvCreateCueSig[] =
     "ebs_ObjectRef vfr_Converter::createCue( const ebs_ObjectSet& mapperA, "
@@ -65,16 +66,15 @@
   }
 };
 
-// The mapper entry under keyA as a T; null when absent. An entry of another
-// class throws.
-}  // namespace
-
-const char vfr_TEMPLATE_ID_COMMAND[] = "get template id";
-
-void vfr_applyCueMaps(const ebs_ObjectSet& mapperA, ets_FloatVec& vecA, const char* signatureA) {
+typedef std::vector<const ets_VectorMap*> VectorMaps;
+
+// The maps of the mapper's key 1 in order, all checked before any is used; none when the mapper
+// lacks the key. The mapper keeps owning them.
+VectorMaps vectorMaps(const ebs_ObjectSet& mapperA, const char* signatureA) {
+  VectorMaps found;
   const auto* maps = vfr_mapperEntry<ebs_ObjectCollection>(mapperA, vfr_MAPPER_MAPS,
                                                            ebs_OBJECT_COLLECTION_ID, signatureA);
-  if (maps == nullptr) return;
+  if (maps == nullptr) return found;
   for (int32 i = 0; i < maps->size(); ++i) {
     // A stored collection may hold empty references: named NULL below.
     const ebs_Object* element = maps->objectPtr(i).ptr();
@@ -87,13 +87,74 @@
       throw ert_Error("%s:\nmap %i of the cue mapper is a '%s', not a vector map", signatureA, i,
                       element == nullptr ? "NULL" : element->pid().nameE);
     }
+    found.push_back(map);
+  }
+  return found;
+}
+
+void applyMaps(const VectorMaps& mapsA, ets_FloatVec& vecA) {
+  for (const ets_VectorMap* map : mapsA) {
     // Each map writes to a separate vector, since it still reads vecA meanwhile. Sizes may change
     // on the way: 40 components through a map that drops two and one that keeps 30 become 38, then
-    // 30. If a later map throws, vecA has already passed the earlier ones.
+    // 30. If a later map itself throws, vecA has already passed the earlier ones.
     ets_FloatVec mapped;
     map->map(vecA, mapped);
     vecA = mapped;
   }
+}
+
+// The entries of a cue mapper that shape the float cue. Making one checks the class of each entry
+// and computes nothing; an absent entry is null.
+struct CueMapping {
+  // Initialised, and so checked, in this order.
+  const VectorMaps mapsE;
+  const ebs_FloatObj* const fermiCenterE;
+  const ebs_FloatObj* const fermiFactorE;
+  const ebs_IntObj* const formatBitsE;
+
+  CueMapping(const ebs_ObjectSet& mapperA, const char* signatureA)
+      : mapsE(vectorMaps(mapperA, signatureA)),
+        fermiCenterE(vfr_mapperEntry<ebs_FloatObj>(mapperA, vfr_MAPPER_FERMI_CENTER,
+                                                   ebs_FLOAT_OBJ_ID, signatureA)),
+        fermiFactorE(vfr_mapperEntry<ebs_FloatObj>(mapperA, vfr_MAPPER_FERMI_FACTOR,
+                                                   ebs_FLOAT_OBJ_ID, signatureA)),
+        formatBitsE(vfr_mapperEntry<ebs_IntObj>(mapperA, vfr_MAPPER_FORMAT_BITS,
+                                                ebs_INT_OBJ_ID, signatureA)) {}
+};
+
+// The mapper held by refA. An empty reference is allowed and gives null; an object of another
+// class and an obsolete mapper throw.
+const ebs_ObjectSet* cueMapper(const ebs_ObjectRef& refA) {
+  if (refA.empty()) return nullptr;
+  const auto* mapper = dynamic_cast<const ebs_ObjectSet*>(refA.get());
+  if (mapper == nullptr) throw ert_Error("%s:\nWrong cue mapper", kCnvInProcessSig);
+  if (mapper->contains(vfr_MAPPER_OBSOLETE)) {
+    // The kind only selects the signature in the message: 2 names the one, and another value or a
+    // missing kind names the other. Both are refused.
+    const auto* kind = mapper->contains(vfr_MAPPER_OBSOLETE_KIND)
+                           ? dynamic_cast<const ebs_IntObj*>(
+                                 &mapper->object(vfr_MAPPER_OBSOLETE_KIND))
+                           : nullptr;
+    throw ert_Error("%s:\nfunction is no longer supported",
+                    kind != nullptr && kind->valueE == 2 ? kCnvCscSig : kCnvCpsSig);
+  }
+  return mapper;
+}
+
+// Throws what building the magnitude cue would throw for the mapper and its entries. The entry
+// errors name createCue(), as they do when the cue is built.
+void checkCueMapper(const ebs_ObjectRef& refA) {
+  const ebs_ObjectSet* mapper = cueMapper(refA);
+  if (mapper != nullptr) static_cast<void>(CueMapping(*mapper, kCnvCreateCueSig));
+}
+
+}  // namespace
+
+const char vfr_TEMPLATE_ID_COMMAND[] = "get template id";
+
+void vfr_applyCueMaps(const ebs_ObjectSet& mapperA, ets_FloatVec& vecA, const char* signatureA) {
+  // The whole collection is checked first, so a wrong element leaves vecA as it was.
+  applyMaps(vectorMaps(mapperA, signatureA), vecA);
 }
 
 void vfr_cutVec(ets_FloatVec& vecA, int32 dimA) {
@@ -189,27 +250,20 @@
 
 ebs_ObjectRef vfr_Converter::createCue(const ebs_ObjectSet& mapperA,
                                        const ets_FloatVec& vecA) const {
+  // Every entry is checked here, before the first map runs.
+  const CueMapping mapping(mapperA, kCnvCreateCueSig);
   ets_FloatVec vec = vecA;
-  vfr_applyCueMaps(mapperA, vec, kCnvCreateCueSig);
+  applyMaps(mapping.mapsE, vec);
   evc_FloatCue cue;
-  if (const auto* centre = vfr_mapperEntry<ebs_FloatObj>(mapperA, vfr_MAPPER_FERMI_CENTER,
-                                                         ebs_FLOAT_OBJ_ID, kCnvCreateCueSig)) {
-    cue.fermiCenterE = centre->valueE;
-  }
-  if (const auto* factor = vfr_mapperEntry<ebs_FloatObj>(mapperA, vfr_MAPPER_FERMI_FACTOR,
-                                                         ebs_FLOAT_OBJ_ID, kCnvCreateCueSig)) {
-    cue.fermiFactorE = factor->valueE;
-  }
+  if (mapping.fermiCenterE != nullptr) cue.fermiCenterE = mapping.fermiCenterE->valueE;
+  if (mapping.fermiFactorE != nullptr) cue.fermiFactorE = mapping.fermiFactorE->valueE;
   // The cut works on the mapped components and has to come before normalize(), or the kept part
   // would be shorter than unit length.
   vfr_cutVec(vec, subSpaceDimE);
   cue.vecE = vec;
   cue.vecE.normalize();
   cue.formatIdE = cueFormatIdOverlayE;
-  if (const auto* bits = vfr_mapperEntry<ebs_IntObj>(mapperA, vfr_MAPPER_FORMAT_BITS,
-                                                     ebs_INT_OBJ_ID, kCnvCreateCueSig)) {
-    cue.formatIdE |= bits->valueE;
-  }
+  if (mapping.formatBitsE != nullptr) cue.formatIdE |= mapping.formatBitsE->valueE;
   // Any other bit count goes to the compact cue, which refuses values below 2 or above 16.
   if (cueBitsE == 32) return ebs_ObjectRef(cue);
   evc_CompactCue compact;
@@ -254,22 +308,7 @@
 }
 
 ebs_ObjectRef vfr_Converter::magnitudeCue() const {
-  const ebs_Object* mapperObject = cueMapperRefE.get();
-  const auto* mapper = dynamic_cast<const ebs_ObjectSet*>(mapperObject);
-  // An empty reference is allowed and means no mapper; an object of another class is an error.
-  if (mapperObject != nullptr && mapper == nullptr) {
-    throw ert_Error("%s:\nWrong cue mapper", kCnvInProcessSig);
-  }
-  if (mapper != nullptr && mapper->contains(vfr_MAPPER_OBSOLETE)) {
-    // The kind only selects the signature in the message: 2 names the one, and another value or a
-    // missing kind names the other. Both are refused.
-    const auto* kind = mapper->contains(vfr_MAPPER_OBSOLETE_KIND)
-                           ? dynamic_cast<const ebs_IntObj*>(
-                                 &mapper->object(vfr_MAPPER_OBSOLETE_KIND))
-                           : nullptr;
-    throw ert_Error("%s:\nfunction is no longer supported",
-                    kind != nullptr && kind->valueE == 2 ? kCnvCscSig : kCnvCpsSig);
-  }
+  const ebs_ObjectSet* mapper = cueMapper(cueMapperRefE);
   // The jet magnitudes come first and the projector components follow, for example 40 + 64 = 104.
   const ets_FloatVec v = alignE.magnitudes(projectorVec());
   return mapper == nullptr ? createCue(v) : createCue(*mapper, v);
@@ -292,6 +331,9 @@
 }
 
 void vfr_Converter::inProcess() const {
+  // The mapper depends on no image, so an unusable one is refused before the landmarker and the
+  // alignment do any work and before the carrier is replaced. The other templates ignore it.
+  if (createAbsFloatCueE) checkCueMapper(cueMapperRefE);
   // An empty reference or an object that is no module skips this step. The landmarker's output
   // replaces the carrier, so the image id, image and landmarks below must be read after it.
   if (const auto* lm = dynamic_cast<const epi_Module*>(lmRefE.get())) {
